The record structs in the business object tests only give their columns the key, owner or name role, or no role. None has the code role, where a one-byte field decides which other fields apply to a record. A mistake in how such records are compared, assigned or streamed would therefore pass these tests unnoticed, although it could lose edits or misread saved data. Please cover records of two kinds: comparing them, including missing values, assigning one to the other, and writing and reading their stream form, including a stream that is cut short.

The opening comment says that each small record struct declares a TRecordLayout which names its table and marks its key, owner and name columns. That is also the limit of what the structs exercise. RaceRec has a key and a name, and the other structs probably add only an owner and plain value fields. None of them describes a record whose meaning depends on one of its own fields.

The framework does support that case. TFieldRole has a Code role for a one-byte field, and a TRecordField can name the one code it belongs to. SameRecord, AssignContent, WriteRecord and ReadRecord all consult that code before they touch a field. With layouts that never set it, the test is trivially true for every field, so a broken condition would give the same results as a correct one.

The failures that could slip through are quiet ones. If the comparison ignores a field that does apply, an edit looks like no change and probably never gets written. If it counts a field that does not apply, an untouched record looks edited. If the writer and the reader disagree about which fields are present, every value after the first disagreement comes from the wrong bytes. None of these has to raise an error at the point of the mistake.

I add a record with two kinds, WindowRec. Kind is the code, StartHour belongs to Fixed records, Width belongs to Moving records, and Weight belongs to both. There is also a key and a name, because assignment and the stream form treat those differently from content. StartHour is an int32_t and Width is a double, so the two kinds have stream forms of different lengths, and a size check can tell which field was written.

The alternative is to base the record on a real table with a code column and go through a full record object, as Race does. That would also exercise the queries, but it would tie the cases to details of the schema that I would have to check first. The rules I want to pin down live in functions that take plain records and a stream. I therefore call those functions directly and give the layout a made-up table name that no statement ever uses.

For the same reason, the new cases are plain TEST cases in a suite of their own, CodedRecordTest, and do not use the BusinessObjectTest fixture. A fixture that opens a fresh database would add cost and give nothing back here. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the separate name is needed anyway.

The comparison case starts with two Fixed records whose Width values are 0 and 6.5. They must count as the same, because Width does not apply to them. Setting one StartHour to 8 while the other stays at 0 must make them differ. When both become Moving, the Width values still make them differ, and copying Width across must make them equal even though StartHour is still 0 in one and 8 in the other. That last step shows that the code selects the fields in both directions.

Two more comparisons belong there. A NaN is not equal to itself under the ordinary operator, yet SameRecord is meant to treat two missing values as equal, so that an unchanged record is not written again and again. Setting Width to a quiet NaN in both Moving records checks this, and it needs the limits header. Two default records that differ only in Kind must also be unequal, since their other fields give no reason for a difference.

The assignment case copies a Fixed record into a Moving one. The source has key 7, the name Morning, StartHour 8 and Width 6.5, while the target has Width 3. Afterwards the target must be Fixed with StartHour 8 and the new name, its key must still be -1, and its Width must still be 3. A version that copied every content field would leave 6.5 there, so this one value separates the correct rule from the careless one.

For the stream, a Moving record takes 13 bytes: 1 for Kind, 8 for Width and 4 for Weight. I read it into a record that starts as Fixed with StartHour 20. The reader has to take Kind first and then use the value it has just read, not the old one, to decide that a Width follows. The result must be Moving with Width 6.5, StartHour must remain 20, and no byte may be left over. Passing TStreamCodes::Every asks for the fields of both kinds, which gives 17 bytes and brings StartHour 8 back.

The cut stream uses the first 5 bytes of the Moving form. That length equals what MinimumStreamSize gives for this record, because the function counts only the fields that every kind has, namely Kind and Weight. The bound is therefore no promise that a record of a given kind fits. With 5 bytes, the reader gets Kind and then finds only 4 of the 8 bytes of Width, so it has to raise EStreamError. The neighbouring test already expects the same exception for a pollutant cut off in its name.

Two comments need attention as well. The opening comment speaks only of a fresh test database, and the comment above the structs calls them entities over tables of the library. Neither would hold for WindowRec, so both should say that it stands apart. The existing tests and their checks keep their text, and nothing outside the tests has to change, since the new cases only state what the framework's declarations already promise.

@@ -5,7 +5,9 @@
  * layouts are checked for insert, load, update, revert, delete, SameAs and streaming. Collections
  * of those objects are checked for pending adds and extracts, which Commit writes and Revert
  * undoes, and for how streamed items merge by name or by SameAs. ConfigRaces links existing Race
- * rows to a configuration through a map table and logs each link statement it runs.
+ * rows to a configuration through a map table and logs each link statement it runs. WindowRec has
+ * a code field that says which of its other fields apply; comparing, assigning and streaming it
+ * are checked on the bare record, without a database.
  */
 #include "objects/db/BusinessObjectRecord.h"
 #include "objects/db/RecordCollection.h"
@@ -15,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace kestro {
 namespace {
 
 // Small entities over tables of the library, written the way the real ones
-// use the framework.
+// use the framework. Only WindowRec has no table behind it.
 struct SetupRec {
     // -1 marks a record with no stored row; GetID() reports it until Insert assigns a key, as the
     // first test checks.
@@ -96,6 +99,29 @@
     }
 };
 using Race = TNamedRecordObject<RaceRec>;
+
+// A record of two kinds, told apart by its Code field: StartHour belongs to Fixed records only and
+// Width to Moving ones. The tests use the bare record, so the table name is made up.
+struct WindowRec {
+    static constexpr uint8_t Fixed = 0, Moving = 1;
+    int32_t WindowID = -1;
+    std::string WindowName;
+    uint8_t Kind = Fixed;
+    int32_t StartHour = 0;
+    double Width = 0;
+    float Weight = 1;
+    static const TRecordLayout<WindowRec>& Layout() {
+        static const TRecordLayout<WindowRec> l{
+            "TestWindows",
+            {{"WindowID", &WindowRec::WindowID, TFieldRole::Key},
+             {"WindowName", &WindowRec::WindowName, TFieldRole::Name},
+             {"Kind", &WindowRec::Kind, TFieldRole::Code},
+             {.Column = "StartHour", .Field = &WindowRec::StartHour, .Code = Fixed},
+             {.Column = "Width", .Field = &WindowRec::Width, .Code = Moving},
+             {"Weight", &WindowRec::Weight}}};
+        return l;
+    }
+};
 
 using Pollutants = TRecordCollection<Pollutant>;
 using Seasons = TRecordCollection<Season>;
@@ -252,6 +278,41 @@
     EXPECT_FALSE(s1.SameAs(s2));
 }
 
+TEST(CodedRecordTest, ComparesTheFieldsOfTheCode) {
+    WindowRec a, b;
+    b.Width = 6.5;
+    EXPECT_TRUE(SameRecord(a, b));  // both Fixed: Width does not apply
+    b.StartHour = 8;
+    EXPECT_FALSE(SameRecord(a, b));
+    // As Moving records they differ in Width, and StartHour no longer counts.
+    a.Kind = b.Kind = WindowRec::Moving;
+    EXPECT_FALSE(SameRecord(a, b));
+    a.Width = b.Width;
+    EXPECT_TRUE(SameRecord(a, b));
+    a.Width = b.Width = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameRecord(a, b));  // a missing value equals a missing value
+
+    WindowRec fixed, moving;
+    moving.Kind = WindowRec::Moving;
+    EXPECT_FALSE(SameRecord(fixed, moving));
+}
+
+TEST(CodedRecordTest, AssignsTheFieldsOfTheSourcesCode) {
+    WindowRec from, to;
+    from.WindowID = 7;
+    from.WindowName = "Morning";
+    from.StartHour = 8;
+    from.Width = 6.5;
+    to.Kind = WindowRec::Moving;
+    to.Width = 3;
+    AssignContent(to, from);
+    EXPECT_EQ(to.WindowID, -1);  // keys are not assigned
+    EXPECT_EQ(to.WindowName, "Morning");
+    EXPECT_EQ(to.Kind, WindowRec::Fixed);
+    EXPECT_EQ(to.StartHour, 8);
+    EXPECT_EQ(to.Width, 3.0);  // no field of a Fixed record: left alone
+}
+
 TEST_F(BusinessObjectTest, StreamCarriesNamesAndValuesNotKeys) {
     LibrarySetup setup(conn);
     setup.SetName("S");
@@ -297,6 +358,37 @@
     TMemoryStream cut(stream.Bytes().substr(0, 6), "cut");
     Pollutant damaged(conn, &setup);
     EXPECT_THROW(damaged.LoadFromStream(cut), EStreamError);
+}
+
+TEST(CodedRecordTest, StreamHoldsTheFieldsOfTheCode) {
+    WindowRec moving;
+    moving.Kind = WindowRec::Moving;
+    moving.StartHour = 8;
+    moving.Width = 6.5;
+    TMemoryStream stream;
+    WriteRecord(stream, moving);
+    EXPECT_EQ(stream.Size(), 1 + 8 + 4);  // Kind, Width and Weight
+    stream.Seek(0);
+    WindowRec read;
+    read.StartHour = 20;
+    // The Kind just read decides that a Width follows; StartHour is not in the stream.
+    ReadRecord(stream, read);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(read.Kind, WindowRec::Moving);
+    EXPECT_EQ(read.Width, 6.5);
+    EXPECT_EQ(read.StartHour, 20);
+
+    TMemoryStream every;
+    WriteRecord(every, moving, TStreamCodes::Every);
+    EXPECT_EQ(every.Size(), 1 + 4 + 8 + 4);
+    every.Seek(0);
+    ReadRecord(every, read, AnyField<WindowRec>, TStreamCodes::Every);
+    EXPECT_EQ(read.StartHour, 8);
+
+    // The bound counts only the fields that both kinds have, too few bytes for a Moving record.
+    EXPECT_EQ(MinimumStreamSize<WindowRec>(), 1 + 4);
+    TMemoryStream cut(stream.Bytes().substr(0, 5), "cut");
+    EXPECT_THROW(ReadRecord(cut, read), EStreamError);
 }
 
 TEST_F(BusinessObjectTest, CollectionCommitAndRevert) {
